On Windows, a backend's SplitLock answer has no effect. A lock that does not wrap reaches the caller in one piece whatever the backend wants, so a host cannot exercise a module's handling of the second part there without forcing a real wrap. Let the backend decide where such a lock comes apart, provided the caller has room for two parts. The caller should then see two adjoining parts, and the call records should show those sizes. Unlocking them must still work with the system's DirectSound, and the kept copy must hold the bytes at their true offsets.

The backend interface has a SplitLock hook that receives the buffer's facts, an offset and a byte count. It answers where a lock that does not wrap comes apart, and 0 keeps the lock whole. The wrapper's Lock never asks it. After the system grants a lock, Lock copies the system's part sizes into the record and returns, so the only second part a module ever sees is one that the system made by wrapping.

That matters because filling the second part is easy for a module to get wrong, and a lock starting at offset 0 normally never wraps. A host that wants to exercise that path has a hook for it, and on Windows the hook does nothing. The default SplitLock returns 0, so a backend that does not override it should see the same parts as it does today.

Cutting the lock is simple, because the system has handed out one contiguous range. I keep the first pointer, shorten its size to the backend's answer, and point the second part at the byte that follows. I do this after the system's Lock has succeeded and after lock_offset_ is set, but before the sizes go into the record. The record then shows what the caller was really handed.

I pass SplitLock the size the system granted and not the size the caller asked for. With DSBLOCK_ENTIREBUFFER the caller's byte count does not describe the lock, and lock_offset_ is already 0 in that case. I read the answer as the length of the first part, which fits 0 meaning whole. The stand-in should read it the same way, and that still has to be checked. For a lock at offset 0, a length and a buffer position are the same number anyway.

Some locks have to stay whole. If the caller passes null for any of the four part arguments, there is no place to describe two parts, so the backend is not asked. If the system has already filled the second part, the lock wraps and the hook does not apply. An answer equal to or beyond the granted size would leave the second part empty or negative, so I treat it like 0.

Unlock is where the real work lies. Today it treats any second part as bytes that wrapped round to the start, so it copies them to offset 0 and forwards both parts to the system. Both steps are wrong for a part that the wrapper cut off itself. The copy would receive the bytes in the wrong place, and the system would be given a second pointer that it never handed out, which it may well refuse.

Take a 1000-byte buffer and a lock of 200 bytes at offset 300, with a backend that answers 80. Under the present lines the answer is never requested, and the caller gets 200 bytes and an empty second part. Under the new lines it gets 80 bytes for offset 300 and 120 bytes for offset 380, and the record shows 80 and 120. When both come back full, Keep stores the first at 300 and the second at 380, and the system receives the first pointer with 200 bytes, a null second pointer and 0.

A caller may also hand back less than it was given. If it writes 50 bytes of the first part and none of the second, the system should hear 50, so an empty second part leaves the first size as it is. If the second part has bytes, the joined range must reach to their end, so its size is the length of the cut plus the second size, even when the first part was not filled completely. The record keeps the two sizes the caller passed, since that is what was handed back.

I recognise the cut by comparing the second pointer with the address I handed out. A plain flag saying that the last lock was split would be weaker. A caller may pass null for a second part it did not use, and that should go to the system as an ordinary unlock. Comparing addresses makes that work without a special case. It also leaves a truly wrapped second part on its present path: a lock of 200 bytes at 900 still has its second 100 bytes stored at offset 0.

The remembered address has to end with its lock. Each successful Lock resets it before deciding whether to split, and a successful Unlock clears it. If the system refuses the Unlock, the address stays, so the caller can try again with the same two parts. Like lock_offset_, it describes only the most recent lock. Overlapping locks on one buffer would already confuse the copy, so I do not introduce a table of locks for this.

I considered making two system locks, one for each half, which would avoid joining the parts later. That would need two system unlocks for one call from the module, and a way to undo the first lock if the second failed. Cutting a single granted range has no such halfway state, and the system sees exactly one Lock and one Unlock.

A test should use a backend whose SplitLock returns a fixed number and check that the second pointer equals the first plus that number. It should also check that the sizes add up to the granted lock and that the Unlock record succeeds with both sizes. The memory the backend hears in Started should match a distinct pattern written across the cut, because that catches the second part landing at offset 0. Further cases worth pinning down are an answer of 0, an answer as large as the lock, a lock that really wraps, null second-part arguments, and an unlock with an empty second part.

@@ -2,7 +2,9 @@
 // DirectSound; the host patches their import of DirectSoundCreate and hands
 // them thin wrappers that pass every call through, so that a run can count the
 // devices, buffers and sounds, tell the backend what sounds when (on the
-// host's clock), and keep a copy of what was written for a WAV file.
+// host's clock), and keep a copy of what was written for a WAV file. Where the
+// backend wants a lock in two parts, the wrapper cuts the system's single part
+// and joins it again before the system gets it back.
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Stands in for one system buffer. The caller's references are counted here, while the wrapper
 // keeps the single system reference it was built with and gives it back when its own count reaches
-// zero.
+// zero. The parts of a lock are the system's own memory, though the backend may have them cut
+// differently from how the system handed them out.
 class WatchedBuffer final : public IDirectSoundBuffer {
 public:
     // Takes over the caller's reference on `system`. The copy starts as facts.bytes zeros, which
@@ -98,6 +101,8 @@
             // Unlock receives pointers but no offset, so the start is remembered for it. With
             // DSBLOCK_ENTIREBUFFER the caller's offset does not count and the lock begins at 0.
             lock_offset_ = (flags & DSBLOCK_ENTIREBUFFER) ? 0 : offset;
+            // Before the sizes are recorded, so the record shows the parts the caller really gets.
+            SplitParts(part1, part1_bytes, part2, part2_bytes);
             record.part_bytes[0] = part1_bytes ? *part1_bytes : 0;
             record.part_bytes[1] = part2_bytes ? *part2_bytes : 0;
         }
@@ -146,11 +151,20 @@
         record.part_bytes[1] = part2_bytes;
         // What the caller wrote, kept for the backend before the system takes it back.
         Keep(lock_offset_, part1, part1_bytes);
-        // The second part is what wrapped round to the start. Locking 200 bytes at 900 in a
-        // 1000-byte buffer gives 100 bytes at 900 and 100 at 0. Without a wrap this part is empty
-        // and Keep ignores it.
-        Keep(0, part2, part2_bytes);
-        record.result = system_->Unlock(part1, part1_bytes, part2, part2_bytes);
+        if (IsSplitPart(part2)) {
+            // The backend had this lock cut, so the second part follows the first directly. The
+            // system knows of one part only and gets one back.
+            Keep(lock_offset_ + split_bytes_, part2, part2_bytes);
+            record.result = system_->Unlock(part1, JoinedBytes(part1_bytes, part2_bytes), nullptr, 0);
+        } else {
+            // The second part is what wrapped round to the start. Locking 200 bytes at 900 in a
+            // 1000-byte buffer gives 100 bytes at 900 and 100 at 0. Without a wrap this part is
+            // empty and Keep ignores it.
+            Keep(0, part2, part2_bytes);
+            record.result = system_->Unlock(part1, part1_bytes, part2, part2_bytes);
+        }
+        // After a refusal the lock still stands, and the caller may hand the same parts back again.
+        if (SUCCEEDED(record.result)) split_part_ = nullptr;
         return Report(record);
     }
     STDMETHOD(Restore)() override {
@@ -178,6 +192,36 @@
     void Keep(DWORD offset, const void* part, DWORD bytes) {
         if (part == nullptr || bytes == 0 || offset >= copy_.size()) return;
         std::memcpy(copy_.data() + offset, part, std::min<std::size_t>(bytes, copy_.size() - offset));
+    }
+
+    // Lets the backend cut a lock that the system has just granted in one piece. The backend's
+    // answer is the length of the first part; 0, or an answer that leaves nothing for the second
+    // part, keeps the lock whole. Needs lock_offset_ to be that of the new lock.
+    void SplitParts(LPVOID* part1, LPDWORD part1_bytes, LPVOID* part2, LPDWORD part2_bytes) {
+        // Whatever was cut before belonged to an earlier lock.
+        split_part_ = nullptr;
+        // A caller without a place for the second part can only be handed one.
+        if (!part1 || !part1_bytes || !part2 || !part2_bytes) return;
+        // A lock that wraps is in two parts already.
+        if (*part2_bytes != 0) return;
+        // The size granted, not the size asked for: DSBLOCK_ENTIREBUFFER ignores the latter.
+        const DWORD whole = *part1_bytes;
+        const DWORD first = Sink().SplitLock(facts_, lock_offset_, whole);
+        if (first == 0 || first >= whole) return;
+        split_part_ = static_cast<BYTE*>(*part1) + first;
+        split_bytes_ = first;
+        *part1_bytes = first;
+        *part2 = split_part_;
+        *part2_bytes = whole - first;
+    }
+
+    // Tells a second part cut off by SplitParts from one that the system handed out, or from none.
+    bool IsSplitPart(const void* part) const { return split_part_ != nullptr && part == split_part_; }
+
+    // How far the caller wrote into the system's single part. Bytes in the second part lie behind
+    // the whole of the first, even when the first was not filled.
+    DWORD JoinedBytes(DWORD part1_bytes, DWORD part2_bytes) const {
+        return part2_bytes != 0 ? split_bytes_ + part2_bytes : part1_bytes;
     }
 
     IDirectSoundBuffer* system_;
@@ -190,6 +234,11 @@
     // One-shot sounds end on the host's clock, as the stand-in has them end.
     timeline::Voice voice_{facts_, copy_};
     DWORD lock_offset_ = 0;
+    // Where the second part of a cut lock begins, null while no lock is cut; and the length of the
+    // first part, which counts only while split_part_ is set. Like lock_offset_, they describe the
+    // latest lock.
+    BYTE* split_part_ = nullptr;
+    DWORD split_bytes_ = 0;
     bool restored_ = false;
 };
 
